When a catalogue is opened on a computer with a different language, its indexes are rebuilt table by table. If one of those rebuilds fails, the earlier tables stay in the new language's order, but the settings record still holds the previous language's id. A computer with that previous language then opens the same catalogue, sees a matching id and uses the mixed indexes without rebuilding them. After a preparation that fails during the index rebuilds, the next opening should prepare the catalogue again, whichever language that computer uses. Successful preparations must end with the same stored id as today.

The constructor decides whether to call PrepareForLanguage by comparing plat::GetUserDefaultLangID() with the language id in the settings record. That comparison is only sound if the stored id describes the order of every index the preparation touches. PrepareForLanguage breaks this assumption while it runs. Each table is rebuilt in its own transaction, and the new id is written in a further transaction after the last table. Between the first rebuilt table and that final write, the record names a language that no longer fits all the indexes.

The present comment says that the id is still unstored after a failure, so the next opening prepares again. That holds only when the next opening happens on a computer with a language other than the previous one. Take a catalogue with stored id 1033 (US English) that is opened on a computer with id 1031 (German), and let the sixth rebuild fail. Five tables are committed in German order and the record still says 1033. Another opening under 1031 sees a mismatch and repairs the file. An opening under 1033 compares 1033 with 1033, skips the preparation and works with five tables sorted for the wrong language. Lookups by text in those indexes could then probably miss records that exist, and nothing would report it.

The cure is to withdraw the old id before the first index changes. PrepareForLanguage first stores an id that stands for no language, then rebuilds the tables, then stores the real id. In the same example the record holds 0 when the sixth table fails. Both later openings, under 1031 and under 1033, compare against 0, find a mismatch and rebuild the whole list. When nothing fails, the record ends at 1031, exactly as it does now.

I considered one transaction around all the rebuilds, which would also keep the id and the indexes in step. The code deliberately commits and flushes the caches after each table, however, most likely to limit how much a large catalogue holds in memory and in an open transaction. Giving that up for a rare failure is a poor trade. Catching the error and restoring the old order would be worse still, because it would mean rebuilding under a language the computer does not have, and it would do nothing for a process that is killed halfway. A marker committed beforehand also covers that second case.

The value 0 suits the marker. A language id reported by Windows for a user is never 0, so the constructor's existing comparison treats it as a mismatch without a new condition. It also needs no new field, and the stored format stays as it is. A program with the present comparison that opens such a file rebuilds it too, since it sees an unequal id like any other.

Both writes need the same three steps: InitDefaults, SetLanguageId and WriteRecordAt(0, nullptr) in one transaction. I put them in one local helper that reaches the record through SettingsFile(). The settings table already exists at that point, because OpenSettings runs before the language check. Calling InitDefaults before each write keeps the sequence the final write has today, so that the current record is the settings record even when PrepareForLanguage is called later on an open database.

The order of the failure points matters. If storing the marker itself fails, that transaction is aborted, no index has been touched, and the old id is still truthful. If a rebuild or the final write fails, the marker remains, and the worst outcome is one more rebuild of tables that were already right. The progress text is composed before the marker is written, so the start-up line is unaffected.

A test should make a rebuild fail after at least one table has succeeded, then check that the stored id is 0 and that opening under the original language prepares the catalogue again. A second test should run a complete preparation and check that the record holds the computer's id and that the next opening under the same language skips the rebuild. The comments at the constructor's check and in PrepareForLanguage must change too, since their present account of a failure is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Opens a catalogue database and answers questions across its tables. Opening runs in stages. The
  * string and settings tables come first, in their own transaction. The indexes are then rebuilt
- * one table per transaction if the computer's language changed, the progress line is shown, and
- * the remaining tables are made in a second transaction. The colour-code defaults are read last. A
+ * one table per transaction if the computer's language changed; the stored language id is cleared
+ * until the last of them is done. The progress line is shown, and the remaining tables are made in
+ * a second transaction. The colour-code defaults are read last. A
  * database whose top-view table was empty becomes the global extras catalogue. GetString serves
  * texts from a per-language cache. CanDeleteRecord maps each file id to the tables that may refer
  * to it and asks each of them.
@@ -76,6 +77,21 @@
     &MakeTable<zelvproOptionValueFil>, &MakeTable<zelvproMaterialFil>,
 };
 
+// The stored language id while the indexes are being rebuilt. No computer's language has it, so a
+// catalogue left with it is prepared again at its next opening.
+constexpr int32_t kUnpreparedLanguageId = 0;
+
+// Writes `languageId` into the settings record, in a transaction of its own. Needs only the
+// settings table, so it also works while the database is still opening.
+void StoreLanguageId(zelvDatabase& database, int32_t languageId) {
+  db::InTransaction(database, [&] {
+    zelvproPreferences& settings = database.SettingsFile();
+    settings.InitDefaults();
+    settings.SetLanguageId(languageId);
+    settings.WriteRecordAt(0, nullptr);
+  });
+}
+
 // Item `item` of the string array kProgressTexts, counted from 1: for example, kPreparingItem 3
 // gives its third line.
 Vcon::WString ProgressText(int32_t item) {
@@ -91,7 +107,8 @@
   // settingsFile_.
   db::InTransaction(*this, [&] { OpenSettings(); });
   // Both ids are compared as unsigned 32-bit words. A mismatch rebuilds the indexes before any of
-  // the other member tables exist.
+  // the other member tables exist. The id that an unfinished preparation leaves behind is a mismatch
+  // for every language.
   if (uint32_t(plat::GetUserDefaultLangID()) != uint32_t(settingsFile_->LanguageId())) PrepareForLanguage();
   ShowOpeningProgress();
   db::InTransaction(*this, [&] { CreateTables(); });
@@ -236,22 +253,21 @@
   // The three parts are joined with no separator added here.
   ShowStartupProgress(ProgressText(kPreparingItem) + settingsFile_->LocalName() +
                       ProgressText(kForThisComputerItem));
+  // The old id is withdrawn before the first index changes: from then on the tables no longer all
+  // fit the old language, and a computer that has it must not take them for prepared.
+  StoreLanguageId(*this, kUnpreparedLanguageId);
   // Each table is rebuilt in its own transaction and followed by a cache flush. A failure aborts
-  // only that table's transaction and leaves the earlier tables rebuilt. The language id is then
-  // still unstored, so the next opening prepares again.
+  // only that table's transaction and leaves the earlier tables rebuilt. The stored id is then
+  // still kUnpreparedLanguageId, so the next opening prepares again, whatever its language.
   FlushCaches();
   for (TableMaker make : kLanguageTables) {
     // The temporary table is destroyed when the lambda returns.
     db::InTransaction(*this, [&] { make(*this)->RebuildIndexes(); });
     FlushCaches();
   }
-  db::InTransaction(*this, [&] {
-    settingsFile_->InitDefaults();
-    // Once record 0 holds this id, later openings on a computer with the same language skip the
-    // preparation.
-    settingsFile_->SetLanguageId(int32_t(uint32_t(plat::GetUserDefaultLangID())));
-    settingsFile_->WriteRecordAt(0, nullptr);
-  });
+  // Once record 0 holds this id, later openings on a computer with the same language skip the
+  // preparation.
+  StoreLanguageId(*this, int32_t(uint32_t(plat::GetUserDefaultLangID())));
 }
 
 // ---- delete check and textures -------------------------------------------------------------------
